The tests FieldRewriteKeepsLengthAndSuffix and FieldWritesStayInsideTheRecord repeat the same steps for each field write: call, check the result, compare the key. Many cases also start from whatever key the previous case left, so one wrong write can fail the cases after it. Two accepted writes at the upper limit, "4294967295" and 65535, are never compared with a resulting key. Please remove the repetition, so that each case in these two tests stands on its own starting key and checks the resulting key, plus the returned value where there is one. Keep every input covered today.

Together the two tests exercise three writers of a command key: keyValueApply, keyWriteFieldChecked and keyWriteField. All three modify a QString in place, and the first two also return a bool. A complete check therefore needs a mutable key, a call, an expectation on the bool and an expectation on the key. The present code spells these steps out by hand for most cases, which is why the key "67000400_123456789" is declared three times and compared with its own literal three more times.

The repetition is only part of the problem. In FieldRewriteKeepsLengthAndSuffix, a single variable named key passes through every 2-byte case. It starts as "2B000200FFFF_5", becomes "2B0002000300_5" after "3", has to survive six refused texts, and returns to "2B000200FFFF_5" after "-1". A reader has to replay that sequence to know which key a given call receives. If one refused text did change the key, the comparisons for the remaining texts in the loop would fail as well, although those texts were handled correctly.

Sharing the variable also hides a gap. The variable wide starts as "0400FFFFFFFF_1", and the first accepted call writes "4294967295" at position 5. The correct result of that write is FFFFFFFF, which is what the field already holds, and the key is not compared before the next call overwrites it. The test would pass if keyValueApply returned true for this value and wrote nothing. It would also pass if the call wrote the wrong digits, because "-2147483648" then replaces all eight of them.

The last line of that test has the same weakness. keyWriteFieldChecked is called with 65535 on a key whose field at position 9 is already FFFF, and only the returned true is checked. Nothing compares the key afterwards. These are the largest values that the two fields accept, so they are the cases where a wrong limit or a missing write matters most, and the test should state the record they produce.

I want one expression per case that yields everything a write did. A small function can take the key by value, run the writer on its copy, and return the bool together with the resulting key. A std::pair of bool and QString is enough, because it already has an equality operator and the file already uses std::pair in its case lists. The alias Outcome gives that pair a readable name. An expectation then reads as a call on the left and the expected answer and key on the right.

Two such functions are needed for the writers that return a bool: applied for keyValueApply and checked for keyWriteFieldChecked. keyWriteField returns nothing, so its counterpart, written, returns only the key. I do not want to invent a bool for it, because that would suggest a report that the function does not give. Its comparison stays a plain QString comparison, exactly as strong as the present one.

I considered a void function that contains the two expectations, since it would be just as short at the point of use. The drawback is that a failure would be reported at a line inside that function, and every case would need extra trace text to be identifiable. With a returned value, EXPECT_EQ stays in the test body, so the reported line is the line of the case, and the loops can keep streaming the bad text, the position or the width. I also considered one large table, but the writers take different arguments, so the table would need columns that some rows ignore.

For the 2-byte cases I name two constant keys: key, which holds FFFF in the field, and three, which holds 0300. Applying "3" to key must give true and three. Applying "abc" to three must give false and three again. Today that second case is two expectations on a shared variable; in the new form it is one comparison on a fresh copy. Applying "-1" to three must give true and key, so the path back to FFFF remains covered.

The 4-byte cases need a different order to become meaningful. With wide as "0400FFFFFFFF_1" and lowest as "040000000080_1", applying "-2147483648" to wide must give lowest, and applying "4294967295" to lowest must give wide. Under the present lines the second value meets a field that already reads FFFFFFFF. In the new form it meets 00000080, so the result can only be right if the digits are really written. The 65535 case gets the same treatment: it starts from three and must end at key.

The refused cases also become more precise. At present "4294967296" and "-2147483649" share one later comparison of wide, and the values 65536 at position 9 and 1 at position 11 share one comparison of key. In the new form each of the four has its own. Position 11 with a width of 2 covers the last two digits of the record plus the underscore and the 5 after it, so the remark about running into the suffix remains correct and stays beside that case.

FieldWritesStayInsideTheRecord becomes simpler because all its suffixed cases start from the same key, which can be declared once as a constant. The unchecked and checked writers still run for all seven combinations of position and width, and keyValueApply still runs for all five combinations of position and longValue. At the end, writing 3 at position 5 must give "67000300_123456789", and applying "5" now starts from 0400 instead of 0300. The key without a suffix still has to change from "67000400" to "67003412".

None of this touches the codec, and both test names remain, so nothing outside these tests should notice. The new expectations follow from the codec's documented behaviour: 2-byte fields accept up to 65,535, 4-byte fields accept up to 4,294,967,295, and numbers are stored little-endian. A pair comparison reports the bool and the key together, so a mismatch in either shows both. How readable the QString part is probably depends on the test library's printer, as it does for the present comparisons.

@@ -4,6 +4,33 @@
 #include <gtest/gtest.h>
 
 using namespace core;
+
+namespace {
+
+// What a field write returned, and the key as the write left it. The helpers
+// below work on a copy, so each case names the key it starts from.
+using Outcome = std::pair<bool, QString>;
+
+Outcome applied(QString key, const char *boxText, int pos, bool longValue)
+{
+    const bool ok = keyValueApply(boxText, key, pos, longValue);
+    return {ok, key};
+}
+
+Outcome checked(QString key, int pos, int n, std::int64_t value)
+{
+    const bool ok = keyWriteFieldChecked(key, pos, n, value);
+    return {ok, key};
+}
+
+// keyWriteField reports nothing, so only the key comes back.
+QString written(QString key, int pos, int n, std::int64_t value)
+{
+    keyWriteField(key, pos, n, value);
+    return key;
+}
+
+} // namespace
 
 TEST(KeyCodec, LongToHexKeepsLowBytesInOrder)
 {
@@ -36,27 +63,22 @@
 
 TEST(KeyCodec, FieldRewriteKeepsLengthAndSuffix)
 {
-    QString key = "2B000200FFFF_5";
-    EXPECT_TRUE(keyValueApply("3", key, 9, false));
-    EXPECT_EQ(key, "2B0002000300_5");
+    const QString key = "2B000200FFFF_5";
+    const QString three = "2B0002000300_5";
+    EXPECT_EQ(applied(key, "3", 9, false), Outcome(true, three));
     // Not a number, or too big for the field: the call fails, the key stays.
-    for (const char *bad : {"", "abc", "-", "65536", "-32769", "1e3"}) {
-        EXPECT_FALSE(keyValueApply(bad, key, 9, false)) << bad;
-        EXPECT_EQ(key, "2B0002000300_5") << bad;
-    }
-    EXPECT_TRUE(keyValueApply("-1", key, 9, false));
-    EXPECT_EQ(key, "2B000200FFFF_5");
-    QString wide = "0400FFFFFFFF_1";
-    EXPECT_FALSE(keyValueApply("4294967296", wide, 5, true));
-    EXPECT_FALSE(keyValueApply("-2147483649", wide, 5, true));
-    EXPECT_EQ(wide, "0400FFFFFFFF_1");
-    EXPECT_TRUE(keyValueApply("4294967295", wide, 5, true));
-    EXPECT_TRUE(keyValueApply("-2147483648", wide, 5, true));
-    EXPECT_EQ(wide, "040000000080_1");
-    EXPECT_FALSE(keyWriteFieldChecked(key, 9, 2, 65536));
-    EXPECT_FALSE(keyWriteFieldChecked(key, 11, 2, 1));  // runs into the suffix
-    EXPECT_EQ(key, "2B000200FFFF_5");
-    EXPECT_TRUE(keyWriteFieldChecked(key, 9, 2, 65535));
+    for (const char *bad : {"", "abc", "-", "65536", "-32769", "1e3"})
+        EXPECT_EQ(applied(three, bad, 9, false), Outcome(false, three)) << bad;
+    EXPECT_EQ(applied(three, "-1", 9, false), Outcome(true, key));
+    const QString wide = "0400FFFFFFFF_1";
+    const QString lowest = "040000000080_1";
+    EXPECT_EQ(applied(wide, "4294967296", 5, true), Outcome(false, wide));
+    EXPECT_EQ(applied(wide, "-2147483649", 5, true), Outcome(false, wide));
+    EXPECT_EQ(applied(wide, "-2147483648", 5, true), Outcome(true, lowest));
+    EXPECT_EQ(applied(lowest, "4294967295", 5, true), Outcome(true, wide));
+    EXPECT_EQ(checked(key, 9, 2, 65536), Outcome(false, key));
+    EXPECT_EQ(checked(key, 11, 2, 1), Outcome(false, key));  // runs into the suffix
+    EXPECT_EQ(checked(three, 9, 2, 65535), Outcome(true, key));
 }
 
 TEST(KeyCodec, FieldWritesStayInsideTheRecord)
@@ -64,28 +86,18 @@
     // A field past the end of a short record, or a width the codec does not
     // write, leaves the key (and its serial) as it was.
     struct Case { int pos; int n; };
+    const QString key = "67000400_123456789";
     for (const Case c : {Case{9, 2}, {7, 2}, {9, 4}, {0, 2}, {1, 0}, {1, 5}, {-1, 2}}) {
-        QString key = "67000400_123456789";
-        keyWriteField(key, c.pos, c.n, 3);
-        EXPECT_EQ(key, "67000400_123456789") << c.pos << "," << c.n;
-        EXPECT_FALSE(keyWriteFieldChecked(key, c.pos, c.n, 3)) << c.pos << "," << c.n;
-        EXPECT_EQ(key, "67000400_123456789") << c.pos << "," << c.n;
+        EXPECT_EQ(written(key, c.pos, c.n, 3), key) << c.pos << "," << c.n;
+        EXPECT_EQ(checked(key, c.pos, c.n, 3), Outcome(false, key)) << c.pos << "," << c.n;
     }
     // A box's number for such a field is not applied, and the call says so.
-    for (const auto &[pos, longValue] : {std::pair{9, false}, {7, false}, {5, true}, {0, false}, {-1, false}}) {
-        QString key = "67000400_123456789";
-        EXPECT_FALSE(keyValueApply("3", key, pos, longValue)) << pos << "," << longValue;
-        EXPECT_EQ(key, "67000400_123456789") << pos << "," << longValue;
-    }
+    for (const auto &[pos, longValue] : {std::pair{9, false}, {7, false}, {5, true}, {0, false}, {-1, false}})
+        EXPECT_EQ(applied(key, "3", pos, longValue), Outcome(false, key)) << pos << "," << longValue;
     // The last field of the record is still written, with or without a suffix.
-    QString key = "67000400_123456789";
-    keyWriteField(key, 5, 2, 3);
-    EXPECT_EQ(key, "67000300_123456789");
-    EXPECT_TRUE(keyValueApply("5", key, 5, false));
-    EXPECT_EQ(key, "67000500_123456789");
-    QString bare = "67000400";
-    keyWriteField(bare, 5, 2, 0x1234);
-    EXPECT_EQ(bare, "67003412");
+    EXPECT_EQ(written(key, 5, 2, 3), "67000300_123456789");
+    EXPECT_EQ(applied(key, "5", 5, false), Outcome(true, "67000500_123456789"));
+    EXPECT_EQ(written("67000400", 5, 2, 0x1234), "67003412");
 }
 
 TEST(KeyCodec, KeyValueShowDecimalAndHex)
